The benchmark table prints a goal beside each row, but never says whether the row meets it, and the program always exits with 0. A reader has to compare rounded numbers by eye, and a script cannot tell a regression from a good run. Show for each row with a goal whether it is met and by what margin, and close with a count. Add a `--check` option: exit status 1 when a goal is missed, 2 when none is missed but something was skipped or could not be judged. A corpus folder without readable movies should be reported as skipped. Without `--check` the exit status stays 0.

`main` ends by printing one line per `Row`: the name, the figure, the reference, the ratio and the goal. Then it prints the skipped entries and returns 0. The goal is a `std::string` that goes straight to `printf`, so nothing in the program compares it with the measurement. The table states its goals without ever checking them, and the exit status carries no information about them.

Comparing by eye is also less reliable than it looks, because the ratio is printed with two decimals. Take a row with figure 64.2, reference 64 and goal `<= 1`. Its ratio is about 1.003, which the present line prints as 1.00, so the row seems to sit exactly on its bound when in fact it is over it. With the verdict, the same row ends in `MISSED by 0.3%`, since the comparison uses the unrounded value.

The second difficulty is knowing which number a goal refers to. A goal such as `<= 1.30` only makes sense against the ratio, while `<= 3 ms` names a unit and therefore bounds the figure. For a row with figure 2.4 ms, reference 1.2 ms and goal `<= 3 ms`, the present table shows a ratio of 2.00 beside that goal. Under the new rule the figure is compared with 3, and the row reads `met, 20.0% spare`.

I make that reading explicit: a unit after the number means a bound on the figure, and no unit means a bound on the ratio. The rows are filled by other functions in this program, and their goals probably all follow this pattern already, which I still have to check row by row. I write the rule down as a comment on the `goal` field, because from now on the text has a meaning for the program as well as for the reader.

The obvious alternative is to replace the string with a direction, a bound and a flag for what is bounded. That is stricter, but it changes every place that builds a `Row` and then needs code to turn the fields back into the printed text. Reading the existing string keeps one source for what is shown and what is tested. The cost is that a mistyped goal is not caught by the compiler, so `judge` must not let one pass silently.

For that reason there are four outcomes and not two. An empty goal gives `GOAL_NONE`, and the row is only shown, with an empty last column. A goal without `<=` or `>=`, without a positive number, or with a unit other than the row's own gives `GOAL_UNJUDGED`. That case appears as `not judged`, is counted separately and prevents a status of 0 under `--check`.

The most dangerous edge case is already present in `ratio()`. It returns 0 when the reference is not above 0, which is harmless while the number is only printed. Once it is compared, a ratio of 0 satisfies every upper bound, so a missing reference would count as a goal met with 100% to spare. `judge` therefore requires a positive reference whenever the goal bounds the ratio, and a positive figure in both cases. I write these conditions as `!(x > 0)` so that a NaN is refused too.

The margin is the distance to the bound in percent of the bound, and its sign is arranged so that a positive value always means room left. For `<=` it is the bound minus the value, and for `>=` it is the value minus the bound. A value exactly on the bound gives 0 and counts as met, which matches the inclusive signs in the goal texts. One decimal is enough to explain a row whose printed ratio looks equal to its goal.

For the exit status I add `--check` and leave the default alone. Somebody may run this program inside a larger script that stops at the first non-zero status, and timing figures on a busy machine can miss a bound for reasons unrelated to the engine. A run without the option still returns 0 whatever the verdicts are. The verdict column and the closing count appear in both modes, because they are useful to a reader in either case.

Under `--check` a missed goal and an incomplete run get different statuses. Status 1 says that a measurement broke its bound. Status 2 says that nothing was missed, but a row could not be judged or something stands in `skipped`, for instance because there is no corpus on the machine. Merging the two would make a badly set up machine look like a regression, and returning 0 for the second case would claim success for goals that were not tested. When both happen, the miss takes precedence.

This makes the `skipped` list part of the result, so a section that yields nothing must say so. In `memory`, the list `movies` is sorted and cut to five, and then a loop runs over it. If the list is empty, the loop adds neither a row nor a skipped entry. With `--memory --check` on an empty folder, the program would then report 0 although no peak was measured. I add a skipped entry for that case, which a plain run prints as well.

The option handling has to change too, since at present only the first argument is compared with `--memory`. I replace that test with a loop that consumes `--memory` and `--check` in any order and stops at the first other argument. That argument is still taken as the corpus folder, so an invocation with `--memory` first and then a folder behaves as before. `here` is computed from `argv[0]` before the loop moves `argv`, so the program's own folder is not affected.

The printing moves into `printtable`, which counts the verdicts while it prints and returns the status that `--check` reports. Keeping the two together means that the count at the bottom and the status come from the same pass over `rows`. The existing columns keep their order and widths. Only the goal is now padded to nine characters, so that the verdicts line up after it. Anything that reads the lines from the left still finds the same fields.

A test should pin down `judge` on a few fixed rows: a ratio just over its bound, a value exactly on it, a bound in the row's unit, a lower bound, an empty goal, a reference of 0 and a goal with a foreign unit. For the whole program, `--memory --check` on an empty folder should exit with 2 and name the folder in a skipped line, while `--memory` alone on that folder exits with 0. The timing rows themselves are not suitable for such a test, because their values depend on the machine.

@@ -1,8 +1,11 @@
 // One table of the engine's speed and memory goals: each row a figure, its
-// reference measured in the same run, their ratio and the goal. Runs the
-// other benchmarks of this folder and reads their output, and measures the
-// per-file cost and the peak memory itself.
-//   bench_table [--memory] [corpus folder]     --memory: the peak memory rows alone
+// reference measured in the same run, their ratio, the goal and whether it is
+// met. Runs the other benchmarks of this folder and reads their output, and
+// measures the per-file cost and the peak memory itself.
+//   bench_table [--memory] [--check] [corpus folder]
+//     --memory: the peak memory rows alone
+//     --check:  exit status 1 when a goal is missed, 2 when none is missed but
+//               something was skipped or could not be judged
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -33,9 +36,35 @@
 struct Row {
     std::string what;
     double figure = 0, reference = 0;
+    // goal is "<=" or ">=" and a number. With the row's unit after the number it
+    // bounds the figure, without one the ratio. Empty: the row is only shown.
     std::string unit, goal;
     double ratio() const { return reference > 0 ? figure / reference : 0; }
 };
+
+enum Verdict { GOAL_NONE, GOAL_MET, GOAL_MISSED, GOAL_UNJUDGED };
+
+// Whether the row meets its goal. spare is the distance to the bound in percent
+// of the bound, negative when the goal is missed.
+Verdict judge(const Row& r, double& spare) {
+    spare = 0;
+    if (r.goal.empty()) return GOAL_NONE;
+    const bool atmost = r.goal.compare(0, 2, "<=") == 0;
+    if (!atmost && r.goal.compare(0, 2, ">=") != 0) return GOAL_UNJUDGED;
+    const char* number = r.goal.c_str() + 2;
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    if (end == number || !(bound > 0)) return GOAL_UNJUDGED;
+    while (*end == ' ') ++end;
+    const bool onfigure = *end != 0;
+    if (onfigure && r.unit != end) return GOAL_UNJUDGED;
+    // Without a reference ratio() is 0, which every upper bound would let pass.
+    if (!(r.figure > 0) || (!onfigure && !(r.reference > 0))) return GOAL_UNJUDGED;
+    const double value = onfigure ? r.figure : r.ratio();
+    spare = (atmost ? bound - value : value - bound) / bound * 100;
+    return spare >= 0 ? GOAL_MET : GOAL_MISSED;
+}
+
 std::vector<Row> rows;
 std::vector<std::string> skipped;
 
@@ -324,6 +353,7 @@
     }
     std::sort(movies.begin(), movies.end(), [](const Movie& a, const Movie& b) { return a.size > b.size; });
     if (movies.size() > 5) movies.resize(5);
+    if (movies.empty()) skipped.push_back("memory rows: no movie read from " + corpus);
     std::printf("peak RSS allowance: 3 x uncompressed + 16 MB + the %zu largest canvases (one a thread, "
                 "4 bytes a pixel); outside encoders left out\n",
                 threads);
@@ -342,15 +372,48 @@
     }
 }
 
+// The last column of a row: its verdict and how far it lies from the bound.
+std::string verdicttext(Verdict v, double spare) {
+    if (v == GOAL_NONE) return "";
+    if (v == GOAL_UNJUDGED) return "not judged";
+    char buf[64];
+    if (v == GOAL_MET) std::snprintf(buf, sizeof buf, "met, %.1f%% spare", spare);
+    else std::snprintf(buf, sizeof buf, "MISSED by %.1f%%", -spare);
+    return buf;
+}
+
+// Prints the rows, what was skipped and the count of verdicts. Returns the exit
+// status for --check: 1 when a goal is missed, 2 when none is missed but
+// something was skipped or could not be judged, else 0.
+int printtable() {
+    int met = 0, missed = 0, unjudged = 0;
+    std::printf("%-72s %12s %12s %8s  %-9s  %s\n", "figure / reference", "figure", "reference", "ratio", "goal",
+                "verdict");
+    for (const Row& r : rows) {
+        double spare = 0;
+        const Verdict v = judge(r, spare);
+        if (v == GOAL_MET) ++met;
+        else if (v == GOAL_MISSED) ++missed;
+        else if (v == GOAL_UNJUDGED) ++unjudged;
+        std::printf("%-72s %9.3f %-2s %9.3f %-2s %8.2f  %-9s  %s\n", r.what.c_str(), r.figure, r.unit.c_str(),
+                    r.reference, r.unit.c_str(), r.ratio(), r.goal.c_str(), verdicttext(v, spare).c_str());
+    }
+    for (const std::string& s : skipped) std::printf("skipped: %s\n", s.c_str());
+    std::printf("goals: %d met, %d missed, %d not judged; %zu skipped\n", met, missed, unjudged, skipped.size());
+    if (missed) return 1;
+    return unjudged || !skipped.empty() ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     here = fs::path(argv[0]).parent_path().string();
     if (!here.empty()) here += "/";
-    const bool memoryonly = argc > 1 && !std::strcmp(argv[1], "--memory");
-    if (memoryonly) {
-        --argc;
-        ++argv;
+    bool memoryonly = false, check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (!std::strcmp(argv[1], "--memory")) memoryonly = true;
+        else if (!std::strcmp(argv[1], "--check")) check = true;
+        else break;
     }
     std::string corpus = argc > 1 ? argv[1] : SHRINKWELL_CORPUS;
     std::error_code ec;
@@ -373,10 +436,6 @@
             skipped.push_back("pass-through, image and memory rows: no corpus at " + corpus);
         }
     }
-    std::printf("%-72s %12s %12s %8s  %s\n", "figure / reference", "figure", "reference", "ratio", "goal");
-    for (const Row& r : rows)
-        std::printf("%-72s %9.3f %-2s %9.3f %-2s %8.2f  %s\n", r.what.c_str(), r.figure, r.unit.c_str(), r.reference,
-                    r.unit.c_str(), r.ratio(), r.goal.c_str());
-    for (const std::string& s : skipped) std::printf("skipped: %s\n", s.c_str());
-    return 0;
-}
+    const int status = printtable();
+    return check ? status : 0;
+}
